When a character finishes set-up, the same five sounds are cached whatever her hero type, and the only voice samples among them are Kessa's grunts and hurt cries. The mentor and the butcheress grunt and cry out with samples of their own, which set-up does not cache, so their first grunt or cry in play probably has to wait for loading. Please have set-up make a hero's own grunt and hurt samples resident too. The five sounds cached today should stay as they are, and setting up a Kessa type should cache nothing extra.

The end of setup() runs a loop over kResidentSounds and passes each entry to gSound.cacheSamples. The list has five entries: "swipe?.wav", "Kessa-grunt_??.wav", "quickturn-ground.wav", "kessa-attack-n2.wav" and "Kessa-hurt_??.wav". The comment above it says outright that it is used for every hero type, the mentor and the butcheress included. Nothing in the loop looks at heroType.

So the heroine gets her own grunts and hurt cries in memory, while the other two types get hers instead of theirs. The voice a character actually uses comes from her row in kHeroTypes, and gruntSoundFormat() and hurtSoundFormat() answer with that row's formats. A mentor therefore asks for a sample that set-up has not touched. I infer that the sample is then loaded at the moment of the hit, which is the wait that the resident list is probably there to avoid.

The formats already say which samples are needed. Kessa's grunt format is "Kessa-grunt_??.wav @ %f", and the matching entry in the resident list is "Kessa-grunt_??.wav". The sample pattern is simply the text before " @ ". The other types follow the same scheme with their own prefix, so "Mentor-grunt_??.wav @ %f" gives "Mentor-grunt_??.wav".

The most obvious alternative is a second hand-written list with the mentor's and the butcheress's file names. It would be shorter, but it would repeat names that kHeroTypes already holds, and the two could drift apart without anyone noticing, because a wrong pattern would only bring the wait back. Cutting the pattern out of the format leaves one place to maintain. A hero type added to the table later gets its voice cached without further work.

soundPrefix is another possible source, since prefix plus "grunt_??.wav" gives the same text today. That would still put the naming scheme into the code a second time, and it would break if one row ever used a different file name for its grunts. The format string is what the character really plays from, so I prefer to derive the pattern from that.

The next question is when to cut. Building a std::string inside setup() would work, but the pointer handed to cacheSamples would then die with the temporary. Today the function only ever gets string literals here, and I would have to check whether it keeps the pointer. Building kVoiceSamples at compile time avoids the question, because its arrays live as long as the program, just as the literals do. It also means that set-up does no string building.

Doing the work at compile time also lets the build reject a bad table. A format without " @ ", one with nothing before it, or a pattern that does not fit into its array fails the static_assert over kHeroTypes. Each array holds 32 characters including the terminator. The longest pattern is the butcheress's "Butcheress-grunt_??.wav" with 23 characters, so there is room to spare. Checking at run time would only find such a mistake when that hero type is set up.

kVoiceSamples is parallel to kHeroTypes, and entry i is made from row i. cacheResidentSounds() finds the entry from the address of the row it is given, so that row has to be an element of the table and not a copy. setup() already holds such a pointer in info, which comes from findHeroType(). I state the requirement in the comment above the function, because a copied row would compile and then index outside the array.

For a mentor, the present lines make five calls to cacheSamples, with the five listed patterns. With the new lines the same five calls come first and in the same order, followed by "Mentor-grunt_??.wav" and "Mentor-hurt_??.wav", which makes seven. For the butcheress the two extra patterns are "Butcheress-grunt_??.wav" and "Butcheress-hurt_??.wav".

For the heroine the derived patterns are "Kessa-grunt_??.wav" and "Kessa-hurt_??.wav". Both are already in kResidentSounds, so isResidentSound() answers true and nothing more is requested. She still makes exactly five calls. The alternative heroine type speaks with the same voice and behaves the same way. Comparing patterns is better than testing heroType here, because the rule then stays right for any later type that borrows a voice.

I keep Kessa's two entries for the other types. Dropping them would save some memory in a scene without her, but the current comment includes those types on purpose, and she is probably present in most scenes where the mentor or the butcheress appears. Taking them out would be a separate decision with its own risk, while adding the missing voice needs no such trade. The cost is that setting up a mentor or a butcheress holds two more groups of samples in memory.

I leave the death line out. Kessa's format for it is "Kessa-die_??.wav @ %f", and no matching pattern stands in the resident list, so even the heroine does not have it cached. The aim is to give the other types what she already has. A death line is also heard once per character, whereas grunts and hurt cries come up all through a fight.

The place of the work in setup() does not move. The sounds are still cached after updateBladeSweeps() and before blinkTimer is reset, and info is still in scope there. The format getters are not involved, and callers that compare their results, such as the tests that expect the prefix followed by "grunt_??.wav @ %f", get the same strings. Two comments need a word as well: the one above kHeroTypes, because the text before " @ " now has a second use, and the one above kResidentSounds, because the list is no longer the whole set.

A test should pin down the patterns requested for each type, if the sound object lets a test observe them, which I still have to check. The useful cases are a mentor with the five shared patterns followed by his own grunt and hurt patterns, a butcheress likewise, and both Kessa types with the five alone. It should compare the complete pattern, because a trailing space or a leftover " @ %f" would most likely match no file and fail silently. Malformed formats need no run-time test, since the static_assert stops the build.

@@ -11,8 +11,12 @@
 #include "support/fatal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 SActorType CMainCharacter::actorType;
 // The registrar below is given its address, and exchangeProperties tests it to decide whether
@@ -41,7 +45,8 @@
 
 // The four blade bones are left pair first, then right pair; the edge tables below number them 1
 // to 4 in this order. The first row has to stay the heroine's, because heroineType() returns it by
-// position.
+// position. The grunt and hurt formats also name the samples that setup() keeps resident, so their
+// text before " @ " has to be a pattern of sample files; makeVoiceSamples() cuts it out.
 constexpr SHeroTypeInfo kHeroTypes[] = {
     {kHeroHeroine, "kessa.dfm", "kessa.jug", "Kessa-",
      {"Bip01 L Blade03", "Bip01 L Blade04", "Bip01 R Blade03", "Bip01 R Blade04"}, 2, "Kessa-die_??.wav @ %f",
@@ -62,6 +67,55 @@
     return kHeroTypes[0];
 }
 
+// Stands between the sample pattern and the line number in the voice formats of kHeroTypes.
+constexpr std::string_view kVoiceNumberMark = " @ ";
+// Room for one sample pattern with its terminator.
+constexpr size_t kVoiceSampleSize = 32;
+
+// The sample patterns behind a type's grunt and hurt formats: "Mentor-grunt_??.wav @ %f" plays from
+// "Mentor-grunt_??.wav".
+struct SVoiceSamples {
+    char grunt[kVoiceSampleSize];
+    char hurt[kVoiceSampleSize];
+};
+
+constexpr bool hasVoicePattern(const std::string_view format) {
+    const size_t length = format.find(kVoiceNumberMark);
+    return length != std::string_view::npos && length > 0 && length < kVoiceSampleSize;
+}
+
+constexpr bool allVoicePatternsFit() {
+    for (const SHeroTypeInfo& info : kHeroTypes) {
+        if (!hasVoicePattern(info.gruntSound) || !hasVoicePattern(info.hurtSound)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allVoicePatternsFit(), "A grunt or hurt format in kHeroTypes has no usable sample pattern before \" @ \"");
+
+// The array has to be zeroed beforehand: only the pattern is written, not a terminator.
+constexpr void copyVoicePattern(char (&out)[kVoiceSampleSize], const std::string_view format) {
+    const size_t length = format.find(kVoiceNumberMark);
+    for (size_t i = 0; i < length; ++i) {
+        out[i] = format[i];
+    }
+}
+
+constexpr std::array<SVoiceSamples, std::size(kHeroTypes)> makeVoiceSamples() {
+    std::array<SVoiceSamples, std::size(kHeroTypes)> samples = {};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        copyVoicePattern(samples[i].grunt, kHeroTypes[i].gruntSound);
+        copyVoicePattern(samples[i].hurt, kHeroTypes[i].hurtSound);
+    }
+    return samples;
+}
+
+// Entry i belongs to row i of kHeroTypes. Built at compile time, so the patterns live as long as the
+// string literals of kResidentSounds do.
+constexpr std::array<SVoiceSamples, std::size(kHeroTypes)> kVoiceSamples = makeVoiceSamples();
+
 // Entries 0..27 of bodyBones; the blade bones follow by type.
 constexpr const char* kBodyBoneNames[kBodyFirstBlade] = {
     "Bip01 head",      "Bip01 L Clavicle", "Bip01 R Clavicle", "Bip01 L UpperArm", "Bip01 R UpperArm",
@@ -151,9 +205,31 @@
 
 constexpr const char* kBlendMotionNames[4] = {"blend_walk_n", "blend_dash_n", "blend_dash_bigGun", "blend_run_s"};
 
-// Cached at the end of setup() for every hero type, the mentor and the butcheress included.
+// Cached at the end of setup() for every hero type, the mentor and the butcheress included. A type
+// with a voice of its own gets its grunt and hurt samples from kVoiceSamples as well.
 constexpr const char* kResidentSounds[5] = {"swipe?.wav", "Kessa-grunt_??.wav", "quickturn-ground.wav",
                                             "kessa-attack-n2.wav", "Kessa-hurt_??.wav"};
+
+bool isResidentSound(const std::string_view pattern) {
+    return std::any_of(std::begin(kResidentSounds), std::end(kResidentSounds),
+                       [pattern](const char* const sound) { return pattern == sound; });
+}
+
+// info has to be a row of kHeroTypes itself, as findHeroType returns it, and not a copy: its place in
+// the table selects the voice.
+void cacheResidentSounds(const SHeroTypeInfo& info) {
+    for (const char* const sound : kResidentSounds) {
+        gSound.cacheSamples(sound);
+    }
+    const SVoiceSamples& voice = kVoiceSamples[static_cast<size_t>(&info - kHeroTypes)];
+    const char* const patterns[2] = {voice.grunt, voice.hurt};
+    for (const char* const pattern : patterns) {
+        // Both heroine types speak with the voice that the shared list already holds.
+        if (!isResidentSound(pattern)) {
+            gSound.cacheSamples(pattern);
+        }
+    }
+}
 
 // The master copy. setup() writes it over gHeroineTuning, so a value changed there at run time
 // lasts only until the next character of this class is set up.
@@ -565,7 +641,8 @@
 
 // The order matters: the skeleton comes first, then bones and parts, then what is built on them,
 // such as attach points, chain and edges. The type's own changes follow the common defaults, and
-// the blade sweeps come after the final edges.
+// the blade sweeps come after the final edges. The sounds are cached near the end, chosen by the same
+// table row as the model.
 void CMainCharacter::setup() {
     const SHeroTypeInfo* const info = findHeroType(heroType);
     if (info == nullptr) {
@@ -737,9 +814,7 @@
     }
     updateBladeSweeps();
 
-    for (const char* const sound : kResidentSounds) {
-        gSound.cacheSamples(sound);
-    }
+    cacheResidentSounds(*info);
     blinkTimer = 0.0f;
     clearRuleState();
 }
